plenar-host does not notice when a file it writes is also one it reads. If `--output` names the pipeline description or the detection script, the run replaces that input with JSON lines. If `--log-file` names one of them, log lines are appended to it. Giving the same file for the output and the log mixes the two streams. A slip on the command line can therefore cost a hand-written input. Such a command line should be refused as a usage fault before any input is touched, with a message naming both files, however the paths are spelt. Sharing a device such as /dev/null must keep working.

`Run` takes the paths in `options` at face value. Once the description is loaded, it hands `options.log_file` straight to `LogSetFile`, and it works out the script path without comparing it with anything. The output path gets no better treatment: `line_output` creates or truncates whatever path it is given. So a file can be an input at the start of a run and a destination a moment later.

The damage differs by case. The log library appends, so a log file that is also the description keeps its JSON but gains log lines at the end, and it probably no longer parses next time. The output truncates, so the description or the detection script is gone. In neither case does the current run need to fail, because the description is already in memory when either destination is opened, and the script when the output is, so the user learns about it too late.

The third collision is between the two destinations. The log file is opened for appending first and the output truncates the same file afterwards, after which two independent streams write into it. A reader expecting JSON Lines finds log text in between, and the output probably overwrites parts of the log as well, since it does not append.

Comparing the path strings would be the cheapest test, but it is too weak. `gate.json`, `./gate.json`, an absolute path and a symbolic link can all lead to one file, and the script path from the description is resolved against the description's directory, so its spelling often differs from what the user types. I use `std::filesystem::equivalent`, which compares the files themselves and therefore covers hard links too. It is standard C++17, which the `if` with an initialiser around `LogSetFile` already requires.

Not every shared file is a mistake. Someone measuring speed may well send both the output and the log to /dev/null, and that works today. `IsSameRegularFile` therefore first asks whether the first path is a regular file and answers false otherwise. A device or a pipe holds no contents that truncation could destroy, so sharing one stays allowed.

Both filesystem calls use the `std::error_code` overloads, so a missing or unreadable path is simply no match. That is the right answer here, because whoever opens the path afterwards has the better message, such as the existing "cannot write log file" text with its errno. An empty path means that the option was not given, and it is rejected before the filesystem is asked at all.

The order of the checks matters. The log and the output are each compared with the description and the script before `LogSetFile` runs, so neither input is changed when the command line is refused. For that I need the script path earlier than it is computed today, so the choice between `options.detections` and the description's own entry moves above the log setup. Loading the script stays where it is, and `script` remains the name its code uses.

The comparison of the output with the log file has to come later. If both name a file that does not exist yet, there is nothing to compare before the log is opened. After `LogSetFile` returns 0 the file exists, so the comparison works for new and old files alike. The price is that a refused command line can leave a new, empty log file behind. I prefer that to comparing normalised paths of files that do not exist, which would need its own rules for relative names and dangling links.

Take `plenar-host --output gate.json gate.json`. Under the present lines the description loads, no check stands between it and the output, and opening the output empties `gate.json` before the pipeline writes its events into it. Under the new lines `RefuseSharedFile` throws before the log is set up, the program prints "plenar-host: the output gate.json is the same file as the pipeline description", and `gate.json` keeps its contents.

Take also `plenar-host --log-file run.txt --output ./run.txt gate.json` where `run.txt` is new. Today `LogSetFile` creates it, and the output then opens it a second time. With the change the first two checks find no match, `LogSetFile` creates the file, and the third check reports "the output ./run.txt is the same file as the log file (run.txt)". The second path appears in brackets because the spellings differ; when they are equal, repeating it would add nothing.

A script named inside the description needs a little more help. The user has typed no `--detections`, so a message about "the detection script" could puzzle them. `host_description` already carries `detections_line`, so `DetectionScript` puts the description's path and that line number into the role text. If the script came from the command line, the plain words are enough.

These collisions are faults of the command line, so `usage_error` is the natural type and `kExitUsage` the right status. At present `main` catches `usage_error` in an inner `try` around `ParseOptions`, so one thrown from `Run` would reach the general handler and end as `kExitFailure`. I drop the inner `try` and give the outer one a `usage_error` handler ahead of the `std::exception` one, since the latter would otherwise catch it first. Parsing faults print the same text and return the same status as before, and `options` can become `const`.

Returning a message from the check and calling `Fail` in `Run` would also work. It would lose the usage line, though, and would repeat the same test at three call sites. The comment at the top of the file also needs a correction, because it says that this file only maps faults to exit statuses, and that stops being the whole truth.

A test should run the program on a copy of a description with `--output` naming that copy, then expect `kExitUsage` and unchanged bytes. It should repeat this through a symbolic link, with `--log-file`, and with a script named in the description, checking for the line number in the message. One case should give a new file as both log and output and expect a refusal. The counterpart gives /dev/null for both and expects the run to go ahead as it does today.

@@ -1,7 +1,7 @@
 // plenar-host: runs a described pipeline of plenar units on the host
 // stand-in and writes what they produce as JSON Lines (docs/plenar-host.md).
-// This file only maps each kind of fault to its exit status; the pieces do
-// the work.
+// This file maps each kind of fault to its exit status and keeps the files a
+// run writes apart from the ones it reads; the pieces do the work.
 #include "detection_script.h"
 #include "host_description.h"
 #include "host_run.h"
@@ -14,9 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -54,6 +56,50 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// A file the run reads or writes.
+struct run_file {
+    std::string role; // how a message names it, without the article
+    std::string path; // empty: the run has no such file
+};
+
+// The detection script to play back. For one that the description names, the
+// role tells where, because the command line does not show it.
+run_file DetectionScript(const program_options& options, const host_description& description)
+{
+    if (!options.detections.empty())
+        return {"detection script", options.detections};
+    return {"detection script named at " + options.description + ":" + std::to_string(description.detections_line),
+            description.detections};
+}
+
+// Whether both paths lead to one regular file, however they are spelt:
+// symbolic and hard links count. A device or a pipe may be named twice (the
+// output and the log in /dev/null), as it holds nothing to overwrite. A path
+// that cannot be looked up is no match; whoever opens it reports the reason.
+bool IsSameRegularFile(const run_file& a, const run_file& b)
+{
+    if (a.path.empty() || b.path.empty())
+        return false;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(a.path, error))
+        return false;
+    return std::filesystem::equivalent(a.path, b.path, error);
+}
+
+// Throws usage_error when `written` is the same file as one of `others`.
+void RefuseSharedFile(const run_file& written, const std::vector<run_file>& others)
+{
+    for (const run_file& other : others) {
+        if (!IsSameRegularFile(written, other))
+            continue;
+        std::string message = "the " + written.role + " " + written.path + " is the same file as the " + other.role;
+        if (other.path != written.path)
+            message += " (" + other.path + ")";
+        throw usage_error(message);
+    }
+}
+
+// Throws usage_error when the files the options name get in each other's way.
 int Run(const program_options& options)
 {
     host_description description;
@@ -67,13 +113,25 @@
         return Fail(kExitUsage, options.description + ":0: " + e.what());
     }
 
+    const run_file description_file{"pipeline description", options.description};
+    const run_file script_file = DetectionScript(options, description);
+    const run_file log_file{"log file", options.log_file};
+    const run_file output_file{"output", options.output};
+    // Before either is opened: the log is appended to its file and the output
+    // empties its own, which must not happen to an input.
+    RefuseSharedFile(log_file, {description_file, script_file});
+    RefuseSharedFile(output_file, {description_file, script_file});
+
     LogSetLevel(options.log_level);
     if (!options.log_file.empty()) {
         if (const int error = LogSetFile(options.log_file.c_str()); error != 0)
             return Fail(kExitFailure, "cannot write log file " + options.log_file + ": " + std::strerror(error));
+        // Only now does a new log file exist, so that the output can be
+        // recognised as the same one.
+        RefuseSharedFile(output_file, {log_file});
     }
 
-    const std::string script = options.detections.empty() ? description.detections : options.detections;
+    const std::string& script = script_file.path;
     if (!script.empty()) {
         try {
             LoadDetectionScript(script);
@@ -117,13 +175,7 @@
 {
     StopAtOnceWhileReading();
     try {
-        program_options options;
-        try {
-            options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
-        } catch (const usage_error& e) {
-            std::cerr << "plenar-host: " << e.what() << '\n' << UsageLine() << "\n(see plenar-host --help)\n";
-            return kExitUsage;
-        }
+        const program_options options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
         if (options.help) {
             std::cout << HelpText();
             return kExitOk;
@@ -133,6 +185,10 @@
             return kExitOk;
         }
         return Run(options);
+    } catch (const usage_error& e) {
+        // From the parsing or from the run's check of its files.
+        std::cerr << "plenar-host: " << e.what() << '\n' << UsageLine() << "\n(see plenar-host --help)\n";
+        return kExitUsage;
     } catch (const std::exception& e) {
         return Fail(kExitFailure, e.what());
     }
